The text that PNG output gives for a failure can name the wrong cause or leave the cause out. An unrelated system error from earlier in the page can end up in the parentheses after libpng's message. When libpng explains a rejected header in a warning, that explanation is lost. When libpng refuses to start and says why, the user is still told that memory ran out. The parentheses should hold the system's reason only for a failed file write, and otherwise libpng's own explanation from the same call, if any. A refused start should report libpng's explanation when it gives one. Without a correct cause, users look in the wrong place.

The error text for a failed PNG page is built in `failed`, which joins libpng's message in `message_` with whatever `errno` holds at that moment. That is only right if `errno` was set by the write that just failed. The code sets `errno` to 0 once, in `begin_page`, before the first jump point. Neither `write_row` nor `end_page` touches it, so by the time a row fails, `errno` may have been set by anything that ran on this thread since the page began.

That gap is wide in practice, because rows arrive one at a time from the code that produces the page, and that code is free to make system calls between them. A successful library call is also allowed to leave a nonzero `errno` behind. Many libpng errors are not system errors at all, so even a freshly cleared `errno` is only meaningful if a file write really failed. The present code cannot tell those two kinds of failure apart.

The second fault is the opposite one: a cause that is known and then dropped. `on_warning` has an empty body. When libpng rejects a header, it probably describes the offending value in a warning and then raises a general error such as "Invalid IHDR data". Only the general message reaches `message_`, so the user learns that the header is bad but not what is wrong with it. The wording belongs to the installed libpng, so a test should not depend on it too tightly.

Setup has a similar problem. If `png_create_write_struct` or `png_create_info_struct` gives a null pointer, `begin_page` always blames memory. As far as I know, libpng also returns null from the first of these when the running library does not match the version string passed in, and it explains this through the warning callback. Someone with a mismatched library would then be told about a memory shortage that does not exist.

The smallest repair would be to set `errno` to 0 at the start of `write_row` and `end_page` as well. I reject it because it only narrows the window: a successful allocation or stream operation inside the same libpng call can still set `errno` before an unrelated error is raised. The reliable place to read it is directly after the write that fell short. libpng allows this through `png_set_write_fn`, so I install `on_write` instead of calling `png_init_io`. It clears `errno`, calls `fwrite` and reads the code only if fewer bytes were accepted than requested.

One buffer, `reason_`, is enough for both sources. `on_warning` copies the warning into it, and `on_write` replaces its content with the `strerror` text when a write fails. The write therefore takes precedence, which is right, because it is the event that raises the error. If `errno` is still 0 after a short write, `on_write` stores an empty string, so an earlier warning is not presented as the cause. `failed` then adds the parentheses only if `reason_` is not empty.

The buffer must not become a new source of stale causes, so its lifetime is a single call. `begin_page`, `write_row` and `end_page` each empty it first. In `begin_page` that happens before the libpng structure is created, so a warning from the setup is still there when a null `info_` is found. A harmless warning followed by an unrelated error within one call could still be paired with it. I accept that, since both at least come from the same operation, and libpng offers no firmer link between them.

The jumps limit how I can write this. `begin_page` contains a `setjmp`, and the file's rule is to keep objects with destructors out of such frames. Building the setup message there would need a temporary `std::string`, so I put it in `not_started`, just as `failed` builds its text outside the frame. `on_write` leaves through `png_error`, which reaches `on_error` and its `png_longjmp`, so it holds only pointers and integers. The comment at the head of the file should state that the callbacks follow the same restriction.

Two examples show the difference. Suppose an earlier step leaves `errno` at ENOENT, and then a row fails inside libpng with some message M and no file write involved. Today the text is "cannot write the PNG file: M (No such file or directory)", whereas with the new code it ends after M, provided that libpng gave no warning in that call. For a page of height 0, `png_set_IHDR` probably raises "Invalid IHDR data", which is currently all that the user sees if `errno` is still 0. With the new code the parentheses hold libpng's remark about the height.

A write that fails because the disk is full should read as before. libpng's own write function uses the text "Write Error", as far as I remember, and `on_write` raises that same text and adds the system's reason. For flushing I pass a null function and keep `file_` as the I/O pointer, which selects libpng's default. One text does change: an allocation failure inside libpng may no longer carry the system's wording, because that is not a file write. A setup failure keeps the sentence about memory unless libpng gave a warning.

The caller in page_rows.cpp returns false as soon as `write_row` does, so the return values matter and they stay as they are. A test should set `errno` to an unrelated value between two rows, provoke a libpng error that involves no write, and check that the unrelated text is absent. A second should begin a page with height 0 and expect a nonempty explanation in parentheses. A third should use a stream that refuses data, with enough rows to overflow the stdio buffer, and expect the system's reason.

@@ -2,7 +2,8 @@
 // way out) with the page's resolution in pHYs.
 //
 // libpng reports errors by longjmp, so every method that calls it sets its own jump point and keeps
-// no object with a destructor in that frame.
+// no object with a destructor in that frame. The callbacks run inside those calls and may leave by the
+// same jump, so they keep no such object either.
 #include <png.h>
 #include <cerrno>
 #include <cmath>
@@ -21,15 +22,13 @@
     ~PngSink() override { release(); }
 
     bool begin_page(const PageGeometry &page, std::string *error) override {
+        reason_[0] = '\0';
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngSink::on_error, &PngSink::on_warning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
-        if (info_ == nullptr) {
-            *error = "not enough memory for the PNG writer";
-            return false;
-        }
-        errno = 0;
+        if (info_ == nullptr) return not_started(error);
         if (setjmp(png_jmpbuf(png_))) return failed(error);
-        png_init_io(png_, file_);
+        // A null flush function selects libpng's own, which takes the I/O pointer for a FILE.
+        png_set_write_fn(png_, file_, &PngSink::on_write, nullptr);
         png_set_IHDR(png_, info_, page.width, page.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         set_resolution(page.resolution);
@@ -39,6 +38,8 @@
     }
 
     bool write_row(const uint8_t *row, std::string *error) override {
+        // What an earlier call left here does not explain a failure of this one.
+        reason_[0] = '\0';
         if (setjmp(png_jmpbuf(png_))) return failed(error);
         // libpng copies the row before it inverts it, so the caller's row stays as it was.
         png_write_row(png_, row);
@@ -46,6 +47,7 @@
     }
 
     bool end_page(std::string *error) override {
+        reason_[0] = '\0';
         if (setjmp(png_jmpbuf(png_))) return failed(error);
         png_write_end(png_, info_);
         release();
@@ -74,11 +76,22 @@
                      unit);
     }
 
+    // libpng gives a null pointer for a lack of memory, but also when it refuses to start, for instance
+    // for a library of another version; then a warning says why.
+    bool not_started(std::string *error) {
+        if (reason_[0] != '\0') {
+            *error = std::string("cannot start the PNG writer: ") + reason_;
+        } else {
+            *error = "not enough memory for the PNG writer";
+        }
+        return false;
+    }
+
     bool failed(std::string *error) {
-        // libpng's own text names the step; a failed write of the file also has the system's reason.
-        int reason = errno;
+        // libpng's own text names the step. The reason, when there is one, is the system's for a failed
+        // write of the file, and otherwise libpng's last warning in the same call.
         *error = std::string("cannot write the PNG file: ") + message_;
-        if (reason != 0) *error += std::string(" (") + std::strerror(reason) + ")";
+        if (reason_[0] != '\0') *error += std::string(" (") + reason_ + ")";
         release();
         return false;
     }
@@ -94,12 +107,29 @@
         std::snprintf(self->message_, sizeof self->message_, "%s", message);
         png_longjmp(png, 1);
     }
-    static void on_warning(png_structp, png_const_charp) {}
+    // libpng explains some errors in a warning just before them, such as which header value is wrong.
+    static void on_warning(png_structp png, png_const_charp message) {
+        PngSink *self = static_cast<PngSink *>(png_get_error_ptr(png));
+        std::snprintf(self->reason_, sizeof self->reason_, "%s", message);
+    }
+
+    // Takes errno right after the write that failed: later it may be some other call's, and an error of
+    // libpng that is not a failed write has none.
+    static void on_write(png_structp png, png_bytep data, png_size_t size) {
+        PngSink *self = static_cast<PngSink *>(png_get_error_ptr(png));
+        errno = 0;
+        if (std::fwrite(data, 1, size, self->file_) == size) return;
+        int code = errno;
+        // Without a code the reason is left empty, so that no earlier warning passes for it.
+        std::snprintf(self->reason_, sizeof self->reason_, "%s", code != 0 ? std::strerror(code) : "");
+        png_error(png, "Write Error");
+    }
 
     FILE *file_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    char message_[256] = "";
+    char message_[256] = "";  // libpng's text of the error
+    char reason_[256] = "";   // what caused it, as far as the current call has told; empty when unknown
 };
 
 }  // namespace
